The band benchmarks time dynamic bands in 32-sample sub-blocks only. The engine code can also take a whole chunk of dynamic bands in one call when nothing but their detectors moves, and no benchmark here measures that. Please add a figure for it at 8 and 24 bands, comparable with BM_DynamicBells, and make the run fail visibly if the bands do not qualify for that path.

The rig's loop walks a host block in steps of subBlock and hands each piece to applyBandProcessors. By the header comment, a host block is 512 samples and a sub-block is 32, so one block costs 16 separate calls. BM_DynamicBells is registered for 8 and 24 bands and, by its name and counters, probably goes through that loop. However, BandProcessor also declares runDetectingChunk, which does the same work over a longer stretch in tiles of the wavefront and keeps the state in the tile between sub-blocks. A regression or a gain in that path alone leaves the present dynamic figures unchanged.

I give the rig a second way to run a host block, detectingChunkRun. It copies the same source input into L and R, asks canRunDetectingChunk about all numBands processors, and then calls runDetectingChunk once with hostBlock frames. A new benchmark, BM_DynamicBellsDetectingChunks, uses it with the same two arguments as BM_DynamicBells and reports through setCounters, so the two per-band figures can be read side by side. I prefer this to adding a mode argument to BM_DynamicBells, because that would change the names of its existing results and break comparisons with earlier runs.

The precondition matters. runDetectingChunk is declared only for bands that canRunDetectingChunk takes: every band idle, or a Stereo band in which only the detector and its gain move, with at least one band detecting. Glides and fades must therefore be over, so the benchmark first runs 20 host blocks through the sub-block path. That is 10240 samples, about 213 ms at 48 kHz, well past the 30 ms glides and the 20 ms fade that the class documents. I keep the check inside the timed loop, since a caller has to ask before each chunk and its cost belongs to the path.

If the check says no, detectingChunkRun returns false without running the bands, and the benchmark calls SkipWithError and leaves the loop. Falling back to the sub-block path would be worse, because the benchmark would then print a plausible number for the wrong code. With 24 settled bands, a host block that takes 16 applyBandProcessors calls today takes one canRunDetectingChunk and one runDetectingChunk call in the new benchmark. If the rig were later set up with bands still gliding, the result would be an error message instead of a time.

The header comment says that the bands are driven in 32-sample sub-blocks, which does not describe a call over a whole block, so I widen it. There is no output check to add here: the declared contract is that both paths give the same output and state, and that belongs in a unit test. What this benchmark should pin down is that both arguments complete without the skip error, which confirms that the rig's dynamic bands really qualify.

@@ -1,6 +1,7 @@
 // Band processor and filter designer cost. Figures: ns per band per sample per channel
 // ("per_band_sample_ch", shown as a time) for stereo 48 kHz in 512-sample host blocks,
-// driven the way the engine drives the bands (32-sample sub-blocks).
+// driven the way the engine drives the bands (32-sample sub-blocks, or a whole chunk in one
+// call where the bands allow it).
 
 #include "dsp/FilterDesign.h"
 #include "engine/BandProcessor.h"
@@ -70,6 +71,19 @@
             applyBandProcessors (bands.data(), numBands, ch, channels, subBlock, nullptr, 0, false);
         }
     }
+
+    /** The same host block as one chunk, for bands in which only the detectors move.
+        Returns false, with no band run, when the bands do not qualify. */
+    bool detectingChunkRun()
+    {
+        std::copy (srcL.begin(), srcL.end(), L.begin());
+        std::copy (srcR.begin(), srcR.end(), R.begin());
+        if (! BandProcessor::canRunDetectingChunk (bands.data(), numBands, channels, hostBlock, false, false))
+            return false;
+        double* ch[2] = { L.data(), R.data() };
+        BandProcessor::runDetectingChunk (bands.data(), numBands, ch, channels, hostBlock, false);
+        return true;
+    }
 };
 
 void setCounters (benchmark::State& state, int activeBands)
@@ -155,6 +169,28 @@
     setCounters (state, count);
 }
 BENCHMARK (BM_DynamicBells)->Arg (8)->Arg (24);
+
+void BM_DynamicBellsDetectingChunks (benchmark::State& state)
+{
+    // The bands of BM_DynamicBells once their glides and fades are over: a whole host block
+    // in one call. The check for that path is timed too, as it precedes every chunk.
+    const int count = (int) state.range (0);
+    auto rig = std::make_unique<BenchRig>();
+    rig->setup (count, true);
+    for (int i = 0; i < 20; ++i)
+        rig->hostBlockRun();
+    for (auto _ : state)
+    {
+        if (! rig->detectingChunkRun())
+        {
+            state.SkipWithError ("the bands do not qualify for the detecting chunk");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setCounters (state, count);
+}
+BENCHMARK (BM_DynamicBellsDetectingChunks)->Arg (8)->Arg (24);
 
 void BM_DesignFilter (benchmark::State& state)
 {
